Writing a map still goes through `QJsonDocument::toBinaryData()`, which Qt deprecates, while reading already relies on code of our own. Half of a format that our stored data rests on therefore depends on a function that Qt may drop. We want `KBinaryJson::toBytes()` to produce version 1 bytes without Qt's binary JSON support. The layout must stay the one we read today, so that existing files and new ones remain interchangeable. An empty map must still give nothing at all. A map too large for the format's offsets should give nothing too, rather than damaged bytes.

`toBytes` is a single line today: it wraps the object in a `QJsonDocument` and returns `toBinaryData()`. That function is deprecated in Qt 5.15 and absent from the core JSON classes of Qt 6. The binary layout is part of formats of ours, so it has to outlive the function. The header already says that bytes are read here because Qt's reader trusts hostile lengths, which leaves the writing side as the remaining tie.

Switching to another encoding such as CBOR or JSON text would be easier to write, but it would change stored data. `KAnalyticsFile` writes its object with `toBytes` and reads it back with `fromBytes`, so files that exist must stay readable, and older builds should be able to read new ones. The only acceptable route is to write the same version 1 layout by hand.

The layout is described by the constants and by `ValueWord`: 3 bits of type, a bit for the short form, a bit for a Latin-1 key, and 27 bits of value or offset. At present the numbers 8, 16 and 5 stand as literals in the `ValueWord` constructor. A writer needs the same three, and two copies of them could drift apart. I give them names beside `kMaxDepth` and let `ValueWord` use those names. Its results do not change, since the values are the same.

For the writer I choose one growing `QByteArray` with containers written in place. The alternative is to build each nested container as its own array and copy it into its parent, which copies a deep value once per level. Writing in place means that a container's size and table position are unknown when it begins, so `open` reserves 12 zero bytes and `close` fills them in. Offsets count from the container's start, hence `value` takes that start as a parameter.

A map entry has the same difficulty on a small scale. Its word comes first, then the key, then whatever the word cannot hold, yet the word contains the offset of that last part. I therefore append a zero word, write the key, let `value` append its data and return a word, and then put that word with the key's Latin-1 bit into the reserved place. In a list there are no keys, so the returned words are simply collected and become the table.

Take the map with key `a` and value 5. The container starts after the 8 header bytes, and its only entry lies at offset 12. The word is 2 for the type, 8 for the short form, 16 for the key and 5 shifted by five, which makes 186. The key takes a 16-bit length, one character and one byte of padding. The table follows at offset 20 and holds 12, the container is 24 bytes long, and the result is 32 bytes. The present line should give the same 32 bytes through Qt, because this is the layout Qt defines.

With the value 0.5 the number does not fit the short form. The 8 bytes of the double follow the key at offset 20, and the word is 2 plus 16 plus 20 shifted by five, which makes 658. The table moves to offset 28, the container has 32 bytes and the whole document 40. These two cases together cover the main branches of an entry.

Which numbers get the short form needs care. The field holds signed values of 27 bits, so -2^26 would fit, and so would zero. As far as I know, Qt uses the short form only for whole numbers of magnitude 1 up to just below 2^26, and stores zero as a full double. A reader of the format accepts either, but I want to keep the bytes alike where I can, so I follow that rule. It also keeps negative zero out of the integer path, where its sign would be lost. NaN and infinities fail the range comparison and go out as their 8 bytes.

A negative whole number is converted to `qint32`, then to `quint32`, and shifted left by five. The upper bits drop out and the low 27 bits of the two's complement remain. `signedValue` in `ValueWord` shifts the word back arithmetically, so -3 returns as -3. Doing the shift on the unsigned type avoids relying on shifts of negative numbers.

Texts have two forms as well. A text whose UTF-16 units are all at most 0xff gets a 16-bit length and one byte per character, and any other gets a 32-bit length and two bytes per unit. I also use the wide form from 0x8000 characters on, because Qt probably treats the short length as limited to 15 bits. Copying units instead of converting them keeps lone surrogates intact. Both forms are padded with zero bytes to a whole word, and since the header and container heads are multiples of 4, padding the whole array also aligns each container.

Values of type `Undefined` have no place in the format. They fall into the default branch together with null and become a null word, which is what the type number would probably come to in Qt as well. The order of entries is the order in which `QJsonObject` iterates, which is sorted by key. Qt's own lookup in this format depends on that order, so I add no sorting and disturb none.

Two results need to be settled in `toBytes` itself. An empty map returns an empty `QByteArray`, as the header promises, before anything is written. A nested empty map is different: it must be present, so it becomes a bare head of 12 bytes with the map bit set and a table offset of 0. For large maps, an offset beyond 2^27 - 1 would be cut off by the shift. I compare the size of the outermost container with that limit, and since nested containers lie within it, this one check covers their offsets too. What Qt does at that size still has to be checked; giving nothing is at least honest, and a caller that already copes with an empty map's bytes copes with this.

The writer puts no limit on depth. `kMaxDepth` belongs to reading, and refusing deep maps here would be a new restriction that nobody asks for. The recursion is as deep as the value, which is probably true of Qt's conversion too.

Tests should pin the exact bytes of the two small maps above, so that a later slip in the layout cannot hide behind a reader that makes the same slip. Beyond that, round trips should cover 0, 1, -1, 2^26 - 1, 2^26, -2^26 and 0.5, texts of 0x7fff and 0x8000 characters, a non-Latin key, and empty lists and maps inside a map. While Qt 5 is still in use, comparing with `toBinaryData()` for ordinary maps is a useful extra check. The fuzz target already writes what it has read, reads that again and compares the second writing with the first, so it exercises the new writer without any change.

@@ -1,11 +1,13 @@
 #include "foundation/KBinaryJson.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonValue>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
 constexpr quint32 kWordBytes = 4;
 constexpr int kMaxDepth = 32;
 
+// Parts of a value word above its three bits of type.
+constexpr quint32 kShortForm = 8;
+constexpr quint32 kLatinKey = 16;
+constexpr int kValueShift = 5;
+constexpr quint32 kMaxOffset = (1U << 27) - 1;
+
 enum ValueType : quint32 { Null = 0, Bool = 1, Double = 2, String = 3, Array = 4, Object = 5 };
 
 /// An entry's word: type, whether the value is the short form (an integer in the word, a Latin-1
@@ -28,10 +36,10 @@
 {
     explicit ValueWord(quint32 word)
         : type(word & 7U)
-        , shortForm((word & 8U) != 0)
-        , latinKey((word & 16U) != 0)
-        , value(word >> 5)
-        , signedValue(qint32(word) >> 5)
+        , shortForm((word & kShortForm) != 0)
+        , latinKey((word & kLatinKey) != 0)
+        , value(word >> kValueShift)
+        , signedValue(qint32(word) >> kValueShift)
     {}
     quint32 type;
     bool shortForm;
@@ -201,11 +209,143 @@
     quint32 m_table;
 };
 
+/// Writes what Container reads: the head, then what the words cannot hold, nested containers
+/// included, then the table. Everything is padded to whole words.
+class Writer
+{
+public:
+    Writer()
+    {
+        m_bytes.append(kTag);
+        append(kVersion);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    void map(const QJsonObject &object)
+    {
+        const qsizetype start = open();
+        std::vector<quint32> offsets;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const qsizetype entry = m_bytes.size();
+            const bool latinKey = isLatin(it.key());
+            offsets.push_back(quint32(entry - start));
+            append(quint32(0));
+            text(it.key(), latinKey);
+            const quint32 word = value(it.value(), start);
+            put(entry, word | (latinKey ? kLatinKey : 0U));
+        }
+        close(start, offsets, true);
+    }
+
+private:
+    void list(const QJsonArray &array)
+    {
+        const qsizetype start = open();
+        std::vector<quint32> words;
+        for (const QJsonValue &content : array)
+            words.push_back(value(content, start));
+        close(start, words, false);
+    }
+
+    /// The word for @p content, whose container begins at @p start; appends what it cannot hold.
+    quint32 value(const QJsonValue &content, qsizetype start)
+    {
+        const quint32 offset = quint32(m_bytes.size() - start) << kValueShift;
+        switch (content.type()) {
+        case QJsonValue::Bool:
+            return Bool | (quint32(content.toBool()) << kValueShift);
+        case QJsonValue::Double: {
+            const double real = content.toDouble();
+            // Qt gives zero no short form.
+            const double size = std::abs(real);
+            if (size >= 1 && size < (1 << 26) && real == double(qint32(real)))
+                return Double | kShortForm | (quint32(qint32(real)) << kValueShift);
+            quint64 bits = 0;
+            std::memcpy(&bits, &real, sizeof bits);
+            append(bits);
+            return Double | offset;
+        }
+        case QJsonValue::String: {
+            const QString string = content.toString();
+            const bool latin = isLatin(string);
+            text(string, latin);
+            return String | (latin ? kShortForm : 0U) | offset;
+        }
+        case QJsonValue::Array:
+            list(content.toArray());
+            return Array | offset;
+        case QJsonValue::Object:
+            map(content.toObject());
+            return Object | offset;
+        default:
+            return Null;
+        }
+    }
+
+    static bool isLatin(const QString &string)
+    {
+        const auto wide = [](QChar unit) { return unit.unicode() > 0xff; };
+        return string.size() < 0x8000 && std::none_of(string.begin(), string.end(), wide);
+    }
+
+    void text(const QString &string, bool latin)
+    {
+        if (latin) {
+            append(quint16(string.size()));
+            m_bytes.append(string.toLatin1());
+        } else {
+            append(quint32(string.size()));
+            const auto at = m_bytes.size();
+            m_bytes.resize(at + 2 * string.size());
+            qToLittleEndian<quint16>(string.constData(), string.size(), m_bytes.data() + at);
+        }
+        while (m_bytes.size() % int(kWordBytes) != 0)
+            m_bytes.append('\0');
+    }
+
+    /// Leaves room for a head, which close() fills in.
+    qsizetype open()
+    {
+        const qsizetype start = m_bytes.size();
+        m_bytes.append(int(kContainerBytes), '\0');
+        return start;
+    }
+
+    void close(qsizetype start, const std::vector<quint32> &table, bool isMap)
+    {
+        const quint32 offset = table.empty() ? 0U : quint32(m_bytes.size() - start);
+        for (const quint32 word : table)
+            append(word);
+        put(start, quint32(m_bytes.size() - start));
+        put(start + 4, (quint32(table.size()) << 1) | (isMap ? 1U : 0U));
+        put(start + 8, offset);
+    }
+
+    template <class Number>
+    void append(Number number)
+    {
+        const auto at = m_bytes.size();
+        m_bytes.resize(at + int(sizeof number));
+        qToLittleEndian(number, m_bytes.data() + at);
+    }
+
+    void put(qsizetype at, quint32 word) { qToLittleEndian(word, m_bytes.data() + at); }
+
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 QByteArray KBinaryJson::toBytes(const QJsonObject &object)
 {
-    return QJsonDocument(object).toBinaryData();
+    if (object.isEmpty())
+        return QByteArray();
+    Writer writer;
+    writer.map(object);
+    // Words cannot hold offsets beyond the limit, so a larger map gives nothing either.
+    const bool fits = quint32(writer.bytes().size()) - kHeaderBytes <= kMaxOffset;
+    return fits ? writer.bytes() : QByteArray();
 }
 
 std::optional<QJsonObject> KBinaryJson::fromBytes(const QByteArray &bytes, Values values)
